The upload tests cover one remote, and the missing-rclone case only starts from a remote that does not exist yet. So they would miss a publisher that fills only its first remote, that never restores a copy the remote has lost, or that damages an earlier upload when rclone cannot be run. Please cover those three situations. The existing release test should also check by name that the copies of the game's files reach the remote, and that they are still there after a refused upload. Players download from these remotes, so gaps there matter.

The fixture can publish to exactly one place today. PublishAndUpload takes no argument and always passes "bucket:" + bucket.string() after --upload. Every test therefore describes the history of a single remote, and no test can ask what happens when an operator points the same game and output folders at another one. That is an ordinary thing to do, for example when a second store is brought in, and the program has to handle it without any change in the game.

The missing-rclone test has a similar limit. It writes readme.txt, hides rclone by replacing PATH, and then expects that bucket does not exist. That is right for a first upload, but the remote has nothing to lose at that point. A publisher that somehow disturbed an earlier upload before noticing that rclone is missing would still pass. The more important case is a remote that already serves a release, because that is the one players are reading from.

The release test compares Served(bucket) with Served(output), which says that the two sides agree but not what they hold. If the publisher dropped a game file from its output, both sides would lack it and the comparison would still succeed. After the refused upload, the test checks that files.lst still has its first content. It does not check that the copies of the first release are still there, although a list is only useful together with its copies.

For the remote, I split the helper. PublishAndUploadTo takes the remote's path and does the work, while PublishAndUpload keeps its name and calls it with bucket. A default argument would be shorter, but C++ does not allow a non-static member such as bucket as a default argument. Passing bucket at every call would also work, but it would make the existing tests noisier for no gain. With the split, existing calls still send "bucket:" followed by the bucket path, and a call with mirror sends "bucket:" followed by a path ending in bucket/mirror.

The PATH handling is needed twice once there is a second missing-rclone test, so I move it into PublishAndUploadWithoutRclone. It stores PATH, points it at the "empty" path under root, publishes, and restores PATH before it returns. A scope guard would also restore PATH if an exception passed through. The present lines do not do that either, and for one helper with a single call in the middle I prefer the plain sequence. The existing test keeps its three expectations and only loses the environment handling.

For the named copies I add Missing, which returns those of the given names that are not regular files below a root. Returning the names rather than a bool makes a failure readable. If the remote holds bin/game.exe.bz2 but not data/level.map.bz2, the result is a vector with just "data/level.map.bz2", and IsEmpty prints it. If both are there, the result is empty and the check passes. The ".bz2" suffix is no guess, because the refused upload already relies on data/new.map being copied to data/new.map.bz2.

The second check with Missing comes right after the refused upload. That release changes data/level.map and adds data/new.map, so both older names still belong to the game, and the remote should hold a file under each. I deliberately check presence and not content there. The new copy of level.map may or may not have arrived before the copies' step failed, and the test should not depend on the order in which rclone transfers files.

The second-remote test uploads to bucket, then to mirror, with the game untouched in between. It expects the mirror to serve what output serves, without the publisher's state file, and the first remote to serve what it did before. This should hold if the publisher uploads the output folder as it stands, and not just the copies it has made in that run. The retry after the refused upload points the same way, since it expects bucket and output to agree although the game does not change between the two runs.

The lost-copy test looks at the same property from the other side. It removes data/level.map.bz2 from the bucket after a good upload and publishes again. The fs::remove call is wrapped in ASSERT_TRUE because it returns false when there is nothing to remove, and without that the test could pass without having lost anything. Afterwards the bucket has to equal output again. Rclone compares source and destination, so it should notice the gap, provided the publisher probably calls it on every run.

The last test starts from a good upload of readme.txt with "read me", changes the content to "read me again", and publishes without rclone. The expected status is 1 and the message contains "cannot run rclone", as in the existing test, while Served(bucket) must equal what was recorded before. Under the present test the equivalent observation is only that bucket does not exist. I then publish once more with PATH restored and expect bucket to match output and to differ from the earlier state, so the delayed release really arrives.

I leave some things unpinned. Whether a remote drops the copy of a file that has left the game depends on how the publisher calls rclone, and nothing in these tests settles it, so I make no claim about it. I also do not check modification times, because an unchanged run may legitimately touch them. The new tests use the same fixture, so they are probably skipped like the others where rclone is not installed. No header has to change, since setenv, getenv, std::vector and the filesystem calls are already in use here.

@@ -20,6 +20,7 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 bool RcloneOnPath() {
   int status = -1;
@@ -37,6 +38,14 @@
       files[name] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Those of names that are not regular files below root.
+std::vector<std::string> Missing(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (!fs::is_regular_file(root / name)) missing.push_back(name);
+  return missing;
 }
 
 // A local directory as the rclone remote "bucket", set up through rclone's
@@ -58,11 +67,22 @@
     std::string output;
   };
 
-  Run PublishAndUpload() {
+  Run PublishAndUpload() { return PublishAndUploadTo(bucket); }
+
+  // The same with a PATH on which no rclone is found.
+  Run PublishAndUploadWithoutRclone() {
+    const std::string path = ::getenv("PATH");
+    ::setenv("PATH", (root / "empty").c_str(), 1);
+    const Run run = PublishAndUpload();
+    ::setenv("PATH", path.c_str(), 1);
+    return run;
+  }
+
+  Run PublishAndUploadTo(const fs::path& remote) {
     Run run;
     run.output = test::CaptureOutput(
         {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", std::string(TARN_BIN_DIR) + "/tarn-publish",
-         "--upload", "bucket:" + bucket.string(), game.string(), output.string()},
+         "--upload", "bucket:" + remote.string(), game.string(), output.string()},
         &run.status);
     return run;
   }
@@ -75,6 +95,8 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(Served(bucket), Served(output));
   EXPECT_FALSE(fs::exists(bucket / ".tarn-publish-state"));
+  const std::vector<std::string> copies = {"bin/game.exe.bz2", "data/level.map.bz2"};
+  EXPECT_THAT(Missing(bucket, copies), IsEmpty());
   const std::string firstList = ReadFile(bucket / "files.lst");
 
   // A new release whose new copy the remote refuses (a folder stands where it
@@ -86,6 +108,7 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_THAT(refused.output, HasSubstr("the patch list was not uploaded"));
   EXPECT_EQ(ReadFile(bucket / "files.lst"), firstList);
+  EXPECT_THAT(Missing(bucket, copies), IsEmpty());
 
   fs::remove_all(bucket / "data/new.map.bz2");
   const auto retried = PublishAndUpload();
@@ -94,12 +117,53 @@
   EXPECT_EQ(Served(bucket), Served(output));
 }
 
+TEST_F(UploadTest, ASecondRemoteIsFilledThoughTheGameIsUnchanged) {
+  const fs::path mirror = root / "bucket/mirror";
+  WriteFile(game / "bin/game.exe", test::RandomBytes(5000));
+  WriteFile(game / "data/level.map", test::CompressibleBytes(20'000));
+  const auto first = PublishAndUpload();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto before = Served(bucket);
+
+  const auto second = PublishAndUploadTo(mirror);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Served(mirror), Served(output));
+  EXPECT_FALSE(fs::exists(mirror / ".tarn-publish-state"));
+  EXPECT_EQ(Served(bucket), before);
+}
+
+TEST_F(UploadTest, ACopyTheRemoteLostIsUploadedAgain) {
+  WriteFile(game / "data/level.map", test::CompressibleBytes(20'000));
+  const auto first = PublishAndUpload();
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::remove(bucket / "data/level.map.bz2"));
+
+  const auto second = PublishAndUpload();
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Served(bucket), Served(output));
+}
+
+TEST_F(UploadTest, AMissingRcloneLeavesTheLastUploadAsItWas) {
+  WriteFile(game / "readme.txt", "read me");
+  const auto first = PublishAndUpload();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto before = Served(bucket);
+
+  WriteFile(game / "readme.txt", "read me again");
+  const auto run = PublishAndUploadWithoutRclone();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("cannot run rclone"));
+  EXPECT_EQ(Served(bucket), before);
+
+  const auto retried = PublishAndUpload();
+  ASSERT_EQ(retried.status, 0) << retried.output;
+  EXPECT_EQ(Served(bucket), Served(output));
+  EXPECT_NE(Served(bucket), before);
+}
+
 TEST_F(UploadTest, AMissingRcloneIsNamedAndNothingIsUploaded) {
   WriteFile(game / "readme.txt", "read me");
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (root / "empty").c_str(), 1);
-  const auto run = PublishAndUpload();
-  ::setenv("PATH", path.c_str(), 1);
+  const auto run = PublishAndUploadWithoutRclone();
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("cannot run rclone"));
   EXPECT_FALSE(fs::exists(bucket));
